ExplosionCustom offers random node colours only as all or nothing, by passing Red, Green and Blue as 0. Let a caller pass a negative value for a single component to have it vary randomly per node, so a burst can show varied shades of one tint.

In ExplosionCustom, randomColour is true only when Red, Green and Blue are all 0, and then every node draws three components between 50 and 255. In any other case the three arguments go into the node unchanged. A burst is therefore either fully multicoloured or one flat colour, and fire-like or water-like shades need several calls. A negative component is stored as it is today, which is not a meaningful colour value, so it is free to carry the request for a random one.

I decide the choice per component, before the loop, and keep the all-zero rule as a condition that switches on all three. Treating a single 0 as random is not an option, because callers rightly pass 0 for a channel they want dark. A separate flag would change the signature that the game code calls. Explosion already gives -1 a special meaning, keeping the preset's component. ExplosionCustom has no preset colour to keep, so the meaning differs here, and the comment has to state it.

With Red 255, Green -1, Blue 0, every node currently gets exactly 255, -1, 0. Afterwards each node gets Red 255, Blue 0 and its own Green between 50 and 255. With 0, 0, 0 each node still draws all three components from the same range, and with 255, 255, 255 it still stores white. Passing -1 for all three gives the same fully random colours as passing three zeros.

The random sequence is shared and seedable, so the draw order matters. The draws stay in the order red, green, blue, and calls without a negative component consume as many random numbers as before. A negative component costs one extra draw per node, which shifts what follows in the sequence. A test should pin down the mixed case over several nodes, checking that the fixed components are exact and the random one stays within range, and that a seeded all-zero burst keeps its colours.

@@ -539,8 +539,13 @@
     // The node count is clamped: 0 becomes 1, and anything above kMaxExplosionNodes becomes
     // kMaxExplosionNodes.
     const int32_t total = TotalNodes < 1 ? 1 : (TotalNodes > kMaxExplosionNodes ? kMaxExplosionNodes : TotalNodes);
-    // Red, Green and Blue all 0 selects random colours per node.
+    // Red, Green and Blue all 0 selects random colours per node. Otherwise a negative component is
+    // drawn at random per node, while the components of 0 or more are kept as given: 255, -1, 0
+    // gives shades from red to yellow.
     const bool randomColour = Red == 0 && Green == 0 && Blue == 0;
+    const bool randomRed = randomColour || Red < 0;
+    const bool randomGreen = randomColour || Green < 0;
+    const bool randomBlue = randomColour || Blue < 0;
     for (int32_t i = 1; i <= total; ++i) {
         ExplosionNode& n = AddExplosionNode(*r);
         // PickNodeFrame chooses the node's image from SrcFrames frames of SrcWidth x SrcHeight
@@ -575,15 +580,10 @@
         // Staggered start: with NodeStartDelay 10, node 1 waits 10, node 2 waits 20, and so on.
         n.StartDelay = NodeStartDelay * static_cast<float>(i);
         n.Duration = NodeDuration;
-        if (randomColour) {
-            n.Red = RandomInRange(50, 255);
-            n.Green = RandomInRange(50, 255);
-            n.Blue = RandomInRange(50, 255);
-        } else {
-            n.Red = Red;
-            n.Green = Green;
-            n.Blue = Blue;
-        }
+        // One draw per random component, in this order, so a seed replays the same colours.
+        n.Red = randomRed ? RandomInRange(50, 255) : Red;
+        n.Green = randomGreen ? RandomInRange(50, 255) : Green;
+        n.Blue = randomBlue ? RandomInRange(50, 255) : Blue;
     }
     // Unlike the Start, SetNode and End sequence, this builds and starts the explosion in one
     // call.
